The command-line tests mostly check refusals and failures. A build that turned down every `--size`, `--level` or `--seed` value, or that never managed to write a screenshot, would still pass them. We want the accepting side covered too. Ordinary values for `--seconds`, `--size`, `--level` and `--seed`, alone and combined, should start a headless game that exits with zero. A screenshot due within the run, asked for by flag or by script, should end up on disk as a non-empty file. The existing refusal and failure checks must stay as strict as they are.

The header comment sums up what these tests promise: bad values are refused with a non-zero exit, screenshots that are not taken fail the run, and signals end a headless run. The first two promises are about things going wrong. A test that expects a refusal cannot tell a careful parser from one that refuses whatever it is given, and that is the gap I want to close.

The comment above the bad rows makes this concrete. It says that "5s" and "720x1280junk" begin with a valid value, so the whole text has to be parsed. That reasoning only holds if 5 and 720x1280 really are accepted. If `--size` broke so that it rejected all input, "720x1280junk" would still be refused with a line naming `--size`, and its row would stay green for the wrong reason.

The same comment says that `LevelWithoutAFile` uses a number within range and an empty content folder. The refusal there is meant to come from the missing file, not from the number. Starting level 5 with the normal content is the natural counterpart, because it shows that the number itself is fine.

The screenshot failures have the same shape. In the test with the missing folder, the comment states that the time is valid, 0.1 s of a 0.3 s run, and that only the folder can make it fail. Nothing in that test proves the claim. If the game could not write any picture at all, the outcome there would probably look the same, so I want a run with the same two times and a folder that exists.

The script case needs a partner as well. Its run ends at 0.5 s and its picture is due at 2 s, so the picture is never reached. With a due time of 0.1 s and the same 0.5 s run, the picture should be taken. Only the due time and the file name differ between the two, which makes the pair easy to read.

For the flags I add a second parameterised suite, `GoodFlagTest`, next to `BadFlagTest`. I considered putting good rows into `FlagCase` with an extra field for the expected outcome, but a good row has no stderr fragment to name, and the test body would need a branch for each kind. A small `GoodFlagCase` with a name and its arguments keeps each body straight and leaves the bad rows alone.

Each good run has to satisfy two checks. The exit code must be 0, with stderr shown if it is not, and `vantrel.db` must exist in the fresh data folder. The second check matters because an executable that parsed its flags and returned 0 without starting the game would satisfy the first one. I do not require stderr to be empty, because a warning unrelated to the flag is not what this suite is about.

I keep the rows to values that the present checks and comments already treat as good. `--seconds` gets 5 and 0.1, `--size` gets 720x1280, `--level` gets 5 and `--seed` gets 7. I leave out the edges, such as the largest accepted size or a picture due exactly at the end of the run, because I would be guessing which side of the limit they fall on. The seed row rests on the modest assumption that a small whole number is a seed.

One further row passes the size, the level and the seed together with a 0.5 s run. Single-flag rows cannot show that one flag swallows the argument of the next, and the combined row costs very little. Every row names `--seconds` exactly once and the shared arguments do not set it, since I do not want to depend on what a repeated flag does.

The level rows depend on the content folder that the executable finds when no `--content` is given, and on that folder holding a file for level 5. The wording of the `LevelWithoutAFile` comment suggests that it does, but this is the assumption I would check first if a row failed. The stderr text attached to the exit-code check should make the reason plain.

Two examples show the difference. Suppose `--size` refuses everything: today "720x1280junk" exits non-zero and passes, and no check in these places objects, whereas the `Size` row then sees a non-zero exit for "720x1280" and fails. Now suppose the script's screenshot action silently does nothing and the run reports the picture as not taken. The script test with 2.0 s in a 0.5 s run still passes, while the new one with 0.1 s fails on its exit code and on the missing `early.png`.

For the pictures I check that the file exists and holds at least one byte, through a small `HasContent` helper. It tests for existence before it asks for the size, because `std::filesystem::file_size` throws for a missing file and a plain failed expectation is easier to read than an exception. I do not compare pixels or dimensions: those belong to rendering, and a comparison here would tie the flag tests to how the game looks.

Two tests now need the same script with a different time and file, so writing it and running the game moves into `RunPictureScript`. It takes the folder, the length of the run, the due time and the picture path. The times are passed as text, so 2.0 goes into the JSON exactly as it does today. The notes about the temporary stream closing before the run and about forward slashes move along with the code they explain. I pass `data.path()` to it instead of the `TempDir`, because the helper needs nothing but the path. The late case keeps its three expectations, namely the non-zero exit, the "late.png was not taken" message and the absent file.

What remains is small. The code uses `std::filesystem` more heavily now and names it in its own helper signatures, so I include `<filesystem>` directly instead of relying on the store header to bring it in. The header comment should mention accepted values and written screenshots, and the comment above the bad rows should point to the suite that proves their starting values valid. The extra cost is a handful of short headless runs, the longest asking for 5 s, and each flag row has a 60 s limit in case one hangs.

@@ -1,6 +1,7 @@
 // Command-line flags of the vantrel executable: each bad value is refused before the game
-// starts, with one line on stderr naming the flag and a non-zero exit; screenshots that are not
-// taken fail the run; SIGTERM and SIGINT end a headless run promptly.
+// starts, with one line on stderr naming the flag and a non-zero exit; good values start a game
+// that exits with zero; screenshots due within the run are written, and those that are not taken
+// fail it; SIGTERM and SIGINT end a headless run promptly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -27,6 +29,27 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n' ? 1 : 0;
   return lines;
+}
+
+// True only when the file is there and holds at least one byte: a picture that was merely created
+// does not count as written.
+bool HasContent(const std::filesystem::path& file) {
+  return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+}
+
+// Runs the game for `seconds` with a script whose one action takes a screenshot into `picture` at
+// `dueAt`. `folder` holds the script and is the data folder too. The times are text, so they reach
+// the run exactly as the test wrote them.
+AppRun RunPictureScript(const std::filesystem::path& folder, const std::string& seconds, const std::string& dueAt,
+                        const std::filesystem::path& picture) {
+  const std::filesystem::path script = folder / "script.json";
+  // The stream is a temporary that closes at the end of the statement, so the script is complete
+  // on disk before the run reads it. The path is written with forward slashes, which need no
+  // escaping in JSON.
+  std::ofstream(script) << R"([{"t": )" << dueAt << R"(, "action": "screenshot", "file": ")"
+                        << picture.generic_string() << R"("}])";
+  return RunVantrel(
+      {"--headless", "--seconds", seconds, "--data-dir", folder.string(), "--script", script.string()});
 }
 
 struct FlagCase {
@@ -65,7 +88,8 @@
 // "5s" and "720x1280junk" begin with a valid value, so the whole text has to be parsed, not just
 // its start. ScreenshotPastTheEnd asks for a picture at 2 s in a 1 s run. LevelWithoutAFile uses a
 // number within range but an empty content folder, and its longer fragment tells that refusal
-// apart from the range error.
+// apart from the range error. GoodFlagTest below runs the valid values that these rows build on, so
+// a flag that refused everything could not pass both suites.
 INSTANTIATE_TEST_SUITE_P(
     Flags, BadFlagTest,
     ::testing::Values(
@@ -89,6 +113,57 @@
         FlagCase{"UnknownFlag", {"--fast"}, "--fast"}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
+struct GoodFlagCase {
+  std::string name;
+  std::vector<std::string> args;  // with --seconds in every row, so that the run ends by itself
+};
+
+void PrintTo(const GoodFlagCase& c, std::ostream* os) { *os << c.name; }
+
+class GoodFlagTest : public ::testing::TestWithParam<GoodFlagCase> {};
+
+TEST_P(GoodFlagTest, TheGameStartsAndExitsWithZero) {
+  TempDir data;
+  std::vector<std::string> args{"--headless", "--data-dir", data.path().string()};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  AppRun run = RunVantrel(args, 60);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // An exit with zero is not enough: a run that only parsed its flags would leave no database.
+  EXPECT_TRUE(std::filesystem::exists(data / "vantrel.db")) << "the game never started";
+}
+
+// 5 and 720x1280 are what "5s" and "720x1280junk" begin with. Level 5 is refused above only for
+// want of its file, so it has to start with the usual content. The last row would catch a flag
+// that swallows the argument of the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, GoodFlagTest,
+    ::testing::Values(
+        GoodFlagCase{"SecondsWhole", {"--seconds", "5"}},
+        GoodFlagCase{"SecondsFraction", {"--seconds", "0.1"}},
+        GoodFlagCase{"Size", {"--seconds", "0.1", "--size", "720x1280"}},
+        GoodFlagCase{"Level", {"--seconds", "0.1", "--level", "5"}},
+        GoodFlagCase{"Seed", {"--seconds", "0.1", "--seed", "7"}},
+        GoodFlagCase{"Together", {"--seconds", "0.5", "--size", "720x1280", "--level", "5", "--seed", "7"}}),
+    [](const ::testing::TestParamInfo<GoodFlagCase>& info) { return info.param.name; });
+
+TEST(ScreenshotTakenTest, AScreenshotDueWithinTheRunIsWritten) {
+  TempDir data;
+  const std::filesystem::path picture = data / "a.png";
+  // The same times as in the failure below, with a folder that exists.
+  AppRun run = RunVantrel({"--headless", "--seconds", "0.3", "--data-dir", data.path().string(), "--screenshot",
+                           "0.1:" + picture.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(HasContent(picture)) << run.err;
+}
+
+TEST(ScreenshotTakenTest, AScriptScreenshotDueWithinTheRunIsWritten) {
+  TempDir data;
+  const std::filesystem::path picture = data / "early.png";
+  AppRun run = RunPictureScript(data.path(), "0.5", "0.1", picture);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(HasContent(picture)) << run.err;
+}
+
 TEST(ScreenshotFailureTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
   TempDir data;
   // The picture is due at 0.1 s of a 0.3 s run, so its time is valid and only the missing folder
@@ -101,16 +176,8 @@
 
 TEST(ScreenshotFailureTest, AScriptScreenshotPastTheEndOfTheRunFailsIt) {
   TempDir data;
-  {
-    // The stream is a temporary that closes at the end of the statement, so the script is complete
-    // on disk before the run reads it. The path is written with forward slashes, which need no
-    // escaping in JSON.
-    std::ofstream(data / "script.json") << R"([{"t": 2.0, "action": "screenshot", "file": ")"
-                                        << (data / "late.png").generic_string() << R"("}])";
-  }
   // The run ends at 0.5 s and the script's picture is due at 2 s, so it is never reached.
-  AppRun run = RunVantrel({"--headless", "--seconds", "0.5", "--data-dir", data.path().string(), "--script",
-                           (data / "script.json").string()});
+  AppRun run = RunPictureScript(data.path(), "0.5", "2.0", data / "late.png");
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.err.find("late.png was not taken"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(data / "late.png"));
